A listener's claim on a touch can outlive that touch. If a touch never receives its end and its id begins again, a claimant that is paused, or that sits behind a swallowing listener, keeps the old claim. It then hears moves and the end of a touch it never accepted. Claims should end together with their touch, and also when the listener is removed from the dispatcher. When an id begins again while its earlier touch is unfinished, the earlier claimants should first hear a cancellation, so that pressed or dragging controls can reset. Input during a scene transition should still reach no listener.

A claim is stored in the listener as a touch id, while the touch itself is stored in `touches_`. Nothing ties the two together. `handleTouch` erases or overwrites the map entry, and the claim is given up only when a dispatch loop happens to reach the listener holding it. Whenever the loop does not reach that listener, the id stays claimed after its touch is gone. Ids are reused, and the desktop window even feeds its touches under the single id `kFingerId`, so a leftover claim soon matches a different touch.

The Began loop shows the problem most clearly. It calls `unclaim` for what its own comment calls a stale claim of an earlier touch, but only after the `canHear` check, and only for the listener whose turn it is. A paused or disabled listener is skipped with its claim intact. The loop also returns as soon as a claimant swallows the touch, so listeners behind it are never cleaned.

Take a front listener B that swallows and a back listener A that does not. Touch 0 begins at (10, 10), B declines it and A claims it. No end arrives, and touch 0 begins again at (50, 50), where B accepts. With the present lines B claims id 0 and the loop returns, while A still holds id 0 from before. A move to (60, 50) then goes to B and also to A, although A was never offered this second touch.

In the same example A also never learns that its first touch is over. `insert_or_assign` simply replaces the stored touch, so a control that highlights itself in Began gets neither an end nor a cancellation. With the new lines, every registered listener loses its claim on id 0, then A hears Cancelled with the touch still at (10, 10), and only then is the touch at (50, 50) offered. B claims it, and the move to (60, 50) reaches B alone.

The later phases have a similar weakness. The present loop releases a claim when it comes to the claimant, and it walks only the snapshot in dispatch order. That snapshot leaves out a listener whose node is outside the running scene, so such a listener keeps its claim past the end. The same holds for a claimant that the loop never reaches because an earlier one stopped the event. I therefore want an ending phase to release the claims in one step over `listeners_`, before any callback runs.

Releasing them first means I have to know beforehand who should hear the phase. `claimantsOf` collects the claimants from the snapshot in the same order, and `dropClaims` then clears the id. This also repairs a nested case. If an Ended callback begins a new touch with the same id and a later listener claims it, the present loop mistakes that new claim for the old one and takes it away. With the claimants settled in advance, the later listener still hears the old end and keeps its new claim.

Moved needs one extra check. A Moved callback may itself feed Ended for the same id, and claimants further down the collected list have then already lost their claim. The present loop tests `hasClaimed` at each turn, so it does not hand them a move after the end. I keep that test for Moved inside the new loop. For Ended and Cancelled the test would always be wrong, because the claims have just been dropped on purpose.

For the restarted touch I considered clearing the old claims silently and leaving it at that. This would stop the stray moves, but the old claimant would still be stuck in whatever state its Began callback set up. Cancelled exists for exactly this, and the listener type already has `onTouchCancelled`. Reusing `dispatchClaimedTouch` with that phase also means the usual dispatch order and the `canHear` check apply, so a paused claimant loses its claim without being called.

The earlier touch is copied and erased from the map before its cancellation is dispatched. Callbacks may feed more input, and holding an iterator or a reference into `touches_` across them would be unsafe. The copy also carries the last stored position, which is the sensible place to report, since the new point belongs to the new touch. The snapshot for the cancellation lives in its own scope, and a fresh one is probably taken for the Began that follows, so changes made by a cancel callback are respected.

During a transition the rule is that input is ignored, and I do not want to soften it by sending cancellations there. `handleTouch` keeps erasing the touch and returning without calling anyone, but it now drops the claims on that id as well. No callback runs in `dropClaims`, so going over `listeners_` directly is safe. A Began that arrives after the transition therefore starts with no claims left from before.

I also clear the claims on every Began, even when no unfinished touch is in the map. `clearTouches` empties `touches_` between headless runs and knows nothing about listeners, so their claims survive it. Since that function only clears the map, the next Began is the natural point to catch up. The sweep makes the `unclaim` inside the Began loop unnecessary, and unlike that call it also reaches paused listeners and those behind a swallowing one.

Removal is the remaining way for a claim to escape, because a listener outside `listeners_` is missed by the sweeps. `dropListener` therefore releases the listener's claims on all ids in `touches_` before the final `release()`. A caller can notice this: a listener that is removed and added again while the finger is down no longer hears the rest of that touch. I think that is right, since removal should end its part in the input. For the same reason, a listener that its own Began callback removed is no longer given a claim. If it swallows, the loop still returns as before.

I can do all of this with `hasClaimed`, `unclaim` and `isRegistered`, which are already public, so the new helpers stay local functions and the class declaration is untouched. The alternative is to keep the list of claimants next to each touch in `touches_`, which would be a cleaner home for it. That changes a private member's type and duplicates state that the touch listener already exposes, which is more than this problem needs.

Tests should pin down the A and B example, including the order: Cancelled for A at the old point, then Began for B, then a move heard by B alone. A second case should pause a claimant, begin its id again, resume it and check that it hears no move. Others should stop an Ended event between two claimants, begin the same id from inside an Ended callback, and remove and add a listener again during a touch. One case should also confirm that no callback at all runs during a transition.

@@ -3,7 +3,9 @@
  * retained snapshot of them in dispatch order: negative fixed priorities, then listeners on nodes
  * of the running scene from front to back, then the other fixed ones. A touch has to be claimed by
  * a listener in its Began phase, and only claimants hear the later phases; touches_ keeps its
- * state between calls. While a scene transition runs, input is ignored.
+ * state between calls. A claim ends with its touch or with the listener's removal, and a touch
+ * whose id begins again before it ended is cancelled first. While a scene transition runs, input
+ * is ignored.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -54,6 +56,33 @@
   private:
     std::vector<EventListener*> listeners_;
 };
+
+// The listener as a touch listener, or null if it is of another kind.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getKind() != EventListener::Kind::Touch) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// The touch listeners among `listeners` that have claimed the touch, in the same order.
+std::vector<EventListenerTouchOneByOne*> claimantsOf(int touchId,
+                                                     const std::vector<EventListener*>& listeners) {
+    std::vector<EventListenerTouchOneByOne*> claimants;
+    for (EventListener* l : listeners) {
+        auto* touchListener = asTouchListener(l);
+        if (touchListener != nullptr && touchListener->hasClaimed(touchId)) {
+            claimants.push_back(touchListener);
+        }
+    }
+    return claimants;
+}
+
+// Ends every claim that `listeners` hold on the touch id. No callback runs here, so the
+// dispatcher's own list can be passed without a copy.
+void dropClaims(int touchId, const std::vector<EventListener*>& listeners) {
+    for (EventListener* l : listeners) {
+        if (auto* touchListener = asTouchListener(l)) touchListener->unclaim(touchId);
+    }
+}
 
 // Still able to hear input at this point of a dispatch (an earlier callback may have removed,
 // paused or disabled it).
@@ -92,6 +121,11 @@
 }
 
 void EventDispatcher::dropListener(EventListener* listener) {
+    // Its claims end here, so a listener that is added again while the finger is still down does
+    // not rejoin the touch halfway.
+    if (auto* touchListener = asTouchListener(listener)) {
+        for (const auto& entry : touches_) touchListener->unclaim(entry.first);
+    }
     listener->registered_ = false;
     listener->node_ = nullptr;
     // Comes last, since it may delete the listener.
@@ -180,9 +214,24 @@
         // Forgotten for good: if the finger stays down past the end of the transition, its later
         // phases are ignored until a new Began.
         touches_.erase(touchId);
+        // Input is ignored here, so no listener is told, but the claims go with the touch.
+        dropClaims(touchId, listeners_);
         return;
     }
     if (phase == TouchPhase::Began) {
+        auto unfinished = touches_.find(touchId);
+        if (unfinished != touches_.end()) {
+            // The earlier touch with this id never ended. Its claimants hear Cancelled at its last
+            // point before the new touch is offered. It leaves the map first, because a callback
+            // may feed more input.
+            Touch earlier = unfinished->second;
+            touches_.erase(unfinished);
+            RetainedListeners listeners(listenersInDispatchOrder(director.getRunningScene()));
+            dispatchClaimedTouch(TouchPhase::Cancelled, earlier, listeners.get());
+        }
+        // Claims also outlive a touch that clearTouches forgot. All of them go before the new touch
+        // is offered, since a swallowing listener keeps it from reaching those behind.
+        dropClaims(touchId, listeners_);
         touches_.insert_or_assign(touchId, Touch(touchId, designPoint));
     } else if (!touches_.contains(touchId)) {
         return;  // its start was never seen (or was ignored)
@@ -211,9 +260,8 @@
 void EventDispatcher::dispatchTouchBegan(Touch& touch,
                                          const std::vector<EventListener*>& listeners) {
     for (EventListener* l : listeners) {
-        if (l->getKind() != EventListener::Kind::Touch || !canHear(l)) continue;
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        touchListener->unclaim(touch.getId());  // a stale claim of an earlier touch
+        auto* touchListener = asTouchListener(l);
+        if (touchListener == nullptr || !canHear(l)) continue;
         // Without this callback a listener cannot claim a touch, so its moved, ended and cancelled
         // callbacks would not be called either.
         if (!touchListener->onTouchBegan) continue;
@@ -222,7 +270,9 @@
         Event event;
         event.setCurrentTarget(l->node_);
         if (!touchListener->onTouchBegan(&touch, &event)) continue;
-        touchListener->claim(touch.getId());
+        // A listener removed by its own callback gets no claim, since nothing would end the claim
+        // while the listener is out of the list.
+        if (l->isRegistered()) touchListener->claim(touch.getId());
         // The claim is made before leaving, so a swallowing listener still gets the rest of the
         // touch while those after it never hear of it.
         if (touchListener->isSwallowTouches() || event.isStopped()) return;
@@ -231,16 +281,19 @@
 
 void EventDispatcher::dispatchClaimedTouch(TouchPhase phase, Touch& touch,
                                            const std::vector<EventListener*>& listeners) {
-    for (EventListener* l : listeners) {
-        if (l->getKind() != EventListener::Kind::Touch) continue;
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!touchListener->hasClaimed(touch.getId())) continue;
-        // The claim is given up before the canHear check, so a listener that is paused or disabled
-        // when the touch ends does not keep it.
-        if (phase != TouchPhase::Moved) touchListener->unclaim(touch.getId());
-        if (!canHear(l)) continue;
+    const int touchId = touch.getId();
+    // Settled before any callback runs, so a callback that begins a new touch with the same id
+    // does not take the end of this one from the claimants after it.
+    const std::vector<EventListenerTouchOneByOne*> claimants = claimantsOf(touchId, listeners);
+    // An ending phase takes all claims at once, also those of listeners that are paused, disabled
+    // or outside the running scene, or that a stopped event does not reach.
+    if (phase != TouchPhase::Moved) dropClaims(touchId, listeners_);
+    for (EventListenerTouchOneByOne* touchListener : claimants) {
+        // An earlier callback may have ended the touch, and no move is delivered after that.
+        if (phase == TouchPhase::Moved && !touchListener->hasClaimed(touchId)) continue;
+        if (!canHear(touchListener)) continue;
         Event event;
-        event.setCurrentTarget(l->node_);
+        event.setCurrentTarget(touchListener->getAssociatedNode());
         const auto& callback = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
                                : phase == TouchPhase::Ended ? touchListener->onTouchEnded
                                                             : touchListener->onTouchCancelled;
